Sorting the symbol table can take time that grows with the square of the number of definitions of a single name. A generated source, or an include pulled in many times, may define one label tens of thousands of times with alphabetically smaller labels in between, and the assembly then stalls before the symbol list appears. The time should stay close to proportional to the size of the table for such sources too. The resulting order must stay exactly as it is today, including the order of the definitions of a repeated name.

SortSymbols sorts a vector of table positions by name with std::stable_sort, and then, when firstEntry_ holds fewer names than the table has entries, it corrects the order inside every repeated name. The correction reproduces what an exchange sort over the same table would have left. The point of working it out separately is to avoid the cost of that exchange sort, so a quadratic step inside the correction defeats its purpose.

There is such a step. For each repeated name the code keeps a vector called block. Before each further definition joins, the lambda turn rotates the whole block left by the number of smaller entries since the previous definition, using std::rotate. The Fenwick tree in PositionCounts makes the counting cheap, but the rotation touches the whole block whenever the turn is not a multiple of its length.

The cost depends on the input. If no smaller entry lies between the definitions, every intermediate turn is by zero steps and nothing moves. If one smaller label stands between each pair of definitions, the block of k entries is rotated by one at nearly every step. With 40,000 definitions that adds up to roughly 800 million element moves for one name, all before symbols_ is refilled.

The order itself is right and has to stay. The definitions of one name can carry different values, and symbols_ is filled straight from order, so a different order inside a name would show in the table. Dropping the correction and accepting the order of the stable sort would be simpler, but it changes results, so I rule it out.

The cheap idea is to keep a start offset and not rotate physically. That fails because a new entry joins at the current end of the block, and once the block has turned, that end lies somewhere in the middle of the storage. An offset turns the rotation into an insertion in the middle, which costs just as much in a vector. A linked list makes the insertion cheap but the walk to the insertion point long.

Working backwards removes the problem. The last definition to join stands at the end of the block at that moment, and only the final turn comes after it. Undoing that turn tells me which final place it holds. Once that place is taken out, the places left over, read as a circle, belong to the block as it was before that definition joined, so the same argument applies to the definition before it.

That needs one new question answered quickly: which is the free place with a given number of free places before it. The Fenwick tree already in PositionCounts can answer it by descending from its largest power of two, so I extend that class instead of bringing in another structure. It gains a way to begin with every position marked, Unmark, and Find. The descent takes its first step from std::bit_floor, which needs the bit header. That is C++20, and the machine's listener list already uses std::erase on a vector, so the language level is there.

TurnBlock does the placing. It takes the entries of one name in table order and the turn that follows each of them. The variable start is the rank, among the free places, where the block begins. For a block of left entries, the entry to place sits turns[left - 1] % left + 1 places before start on the circle. After it is removed, the block begins at the same rank modulo left - 1, which covers the case where the removed place was the last one and the start wraps to zero.

OrderRepeatedNames holds the loop over the names that SortSymbols runs inline today. It collects the entries and the differences between successive Below counts. The separate marked counter goes away: the loop marks every entry of each name it passes, so at the start of a name at index i exactly i entries are marked. The turn after the last definition is therefore i minus the last count.

Take a table that holds X, X, X, A at positions 0 to 3. The sorted positions of X are 0, 1, 2, and one smaller entry lies after the last of them. Today the block becomes 0, 1, 2 and the final turn by one gives 1, 2, 0. With TurnBlock the turns are 0, 0, 1: entry 2 goes to place 1, entry 1 to place 0, and entry 0 to the remaining place 2. The result is 1, 2, 0 again.

A table with turns in the middle is the better check: X, A, X, B, X at positions 0 to 4. Today the block goes from 0 to 0, 2, then turns to 2, 0 and takes 4 at its end, and the final turn is zero, giving 2, 0, 4. In the new form the turns are 1, 1, 0. Entry 4 gets place 2, entry 2 gets place 0, and entry 0 gets place 1, which is the same order.

Some edges need care. The arithmetic is unsigned, but start is always below left and the step back is at most left, so start + left minus that step never goes below zero. When a single entry is left, the modulus left - 1 would be zero, so that case sets start to zero explicitly. Turns longer than the block are reduced modulo its length at that moment, as the present lambda does. A table without repeated names skips the whole correction under the same condition as before.

The cost per repeated definition becomes one Below, one Find and one Unmark, each logarithmic. For the 40,000 definitions above, Find takes 16 steps per entry. Each repeated name now allocates a small tree and a result vector of its own. For names defined two or three times this is a small constant extra, and I accept it in exchange for keeping TurnBlock a plain function of its inputs.

A test should compare the order of Symbols with that of a literal exchange sort on small tables, with repeated names that carry different values and with smaller labels before, between and after them. The two tables above are good fixed cases, and a short run over random tables covers wrap-around and long turns. A large source with one name repeated between smaller labels would guard the growth in time, preferably with a generous limit, since a tight one would depend on the test machine.

@@ -1,6 +1,7 @@
 // The assemble command: preprocessing, pass 1, symbol list, pass 2, banner,
 // listing, and the news of the written memory for the windows.
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <memory>
 
@@ -109,12 +110,24 @@
 
 namespace {
 
-// Counts of marked positions below a position (a Fenwick tree).
+// A set of marked positions that counts those below a position and finds one
+// by its rank, each in logarithmic time (a Fenwick tree).
 class PositionCounts {
 public:
+    // Positions 0 to n - 1, none of them marked.
     explicit PositionCounts(size_t n) : tree_(n + 1, 0) {}
+    // The same positions, all of them marked.
+    static PositionCounts AllMarked(size_t n) {
+        PositionCounts all(n);
+        for (size_t i = 1; i <= n; ++i) all.tree_[i] = i & (~i + 1);
+        return all;
+    }
     void Mark(size_t position) {
         for (size_t i = position + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
+    }
+    // Takes the mark off a marked position.
+    void Unmark(size_t position) {
+        for (size_t i = position + 1; i < tree_.size(); i += i & (~i + 1)) --tree_[i];
     }
     // The number of marked positions below position.
     size_t Below(size_t position) const {
@@ -122,10 +135,74 @@
         for (size_t i = position; i > 0; i -= i & (~i + 1)) n += tree_[i];
         return n;
     }
+    // The marked position that has rank marked positions below it; more than
+    // rank positions must be marked.
+    size_t Find(size_t rank) const {
+        size_t i = 0;
+        for (size_t step = std::bit_floor(tree_.size() - 1); step > 0; step /= 2) {
+            if (i + step >= tree_.size() || tree_[i + step] > rank) continue;
+            i += step;
+            rank -= tree_[i];
+        }
+        return i;
+    }
 
 private:
     std::vector<size_t> tree_;
 };
+
+// The block that one name's entries form in the end (the rule is told in
+// Assembly::SortSymbols): each of entries joins the block at its end, and
+// then the block turns left by the number in turns for that entry.
+//
+// Turning the block itself would cost its length every time. Instead the
+// entries are given their final places from the last one back: an entry
+// joined at the end of the block, so with the turn after it undone it stands
+// just before the block's start, going round. The places still free then
+// belong, in the same circle, to the block as it was before the entry joined.
+std::vector<size_t> TurnBlock(const std::vector<size_t>& entries, const std::vector<size_t>& turns) {
+    std::vector<size_t> block(entries.size());
+    PositionCounts places = PositionCounts::AllMarked(entries.size());  // marked while free
+    size_t start = 0;  // the free place where the block begins, by its rank
+    for (size_t left = entries.size(); left > 0; --left) {
+        const size_t back = turns[left - 1] % left + 1;
+        const size_t rank = (start + left - back) % left;
+        const size_t place = places.Find(rank);
+        block[place] = entries[left - 1];
+        places.Unmark(place);
+        // The block began right after the place just taken.
+        start = left > 1 ? rank % (left - 1) : 0;
+    }
+    return block;
+}
+
+// Gives the entries of every repeated name the exchange sort's order. order
+// holds the table's positions sorted by name, those of one name ascending.
+void OrderRepeatedNames(const std::vector<Symbol>& table, std::vector<size_t>& order) {
+    PositionCounts smaller(table.size());
+    std::vector<size_t> entries;
+    std::vector<size_t> turns;
+    for (size_t i = 0; i < order.size();) {
+        size_t end = i + 1;
+        while (end < order.size() && table[order[end]].Name == table[order[i]].Name) ++end;
+        if (end - i > 1) {
+            entries.assign(order.data() + i, order.data() + end);
+            turns.clear();
+            size_t before = smaller.Below(entries[0]);
+            for (size_t k = 1; k < entries.size(); ++k) {
+                const size_t count = smaller.Below(entries[k]);
+                turns.push_back(count - before);
+                before = count;
+            }
+            // The i entries sorted before this name are the marked ones.
+            turns.push_back(i - before);
+            const std::vector<size_t> block = TurnBlock(entries, turns);
+            std::copy(block.begin(), block.end(), order.data() + i);
+        }
+        for (size_t k = i; k < end; ++k) smaller.Mark(order[k]);
+        i = end;
+    }
+}
 
 }  // namespace
 
@@ -143,39 +220,13 @@
     // one for every smaller entry behind it: going through the table, turn
     // the block left by the number of smaller entries since the last X, then
     // add the next X; at the end turn it by the smaller entries after the
-    // last X.
+    // last X. OrderRepeatedNames counts these turns, and TurnBlock works out
+    // the block that they leave without moving it at each of them.
     std::vector<Symbol> table(symbols_.rbegin(), symbols_.rend());
     std::vector<size_t> order(table.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return table[a].Name < table[b].Name; });
-    if (firstEntry_.size() != table.size()) {
-        PositionCounts smaller(table.size());
-        size_t marked = 0;
-        std::vector<size_t> block;
-        for (size_t i = 0; i < order.size();) {
-            size_t end = i + 1;
-            while (end < order.size() && table[order[end]].Name == table[order[i]].Name) ++end;
-            if (end - i > 1) {
-                block.clear();
-                size_t before = 0;
-                auto turn = [&](size_t steps) {
-                    if (block.empty()) return;
-                    std::rotate(block.begin(), block.begin() + static_cast<long>(steps % block.size()), block.end());
-                };
-                for (size_t k = i; k < end; ++k) {
-                    const size_t count = smaller.Below(order[k]);
-                    turn(count - before);
-                    before = count;
-                    block.push_back(order[k]);
-                }
-                turn(marked - before);
-                std::copy(block.begin(), block.end(), order.begin() + static_cast<long>(i));
-            }
-            for (size_t k = i; k < end; ++k) smaller.Mark(order[k]);
-            marked += end - i;
-            i = end;
-        }
-    }
+    if (firstEntry_.size() != table.size()) OrderRepeatedNames(table, order);
     symbols_.clear();
     for (size_t i : order) symbols_.push_back(table[i]);
     newestFirst_ = false;
